A loose text script cannot supply an object's third track. Its objects start without one, and any velocity written in the text is skipped as unknown words, so only rates derived from the positions are possible. Text scripts should accept an optional `Velocity x y z` part, in units per second, anywhere in an object's block within a frame. An object that gives at least one should end up with a complete third track: the given values where they are written, and the rates `BuildDeltas` derives elsewhere. The closing key must still repeat the first. Objects without the part should load as they do now.

`ParseText` creates its objects with `new CQSIScriptObject(this, frames, false)`, so every object of a text script begins without a third track. The second pass then recognises `Scaling`, `Rotation` and `Translation` inside an object's block, and the outer loop reacts only to `Frame` and `Object`. If an author writes `Velocity 5 0 0`, the keyword and its three numbers match nothing and are passed over. The text loads without complaint, and the values are gone.

The values matter because the derived track is not always the wanted one. `BuildDeltas` takes the step from the previous key times the frame rate, which is right for smooth motion and wrong where a position jumps on purpose. Its first test returns at once when `third` exists, so the class already treats a supplied track as authoritative. I know that `CQTrovMotion` looks up its hip object and calls `BuildDeltas` on it, so a track given in the text passes through that call unchanged.

The main question is what to do with an object that gives a velocity in some frames and not in others. Allocating the track on the first `Velocity` and leaving the other keys at zero is the shortest way, but it is misleading: a zero says that the object stands still, and the early return in `BuildDeltas` then prevents any later repair. Dropping an incomplete track is safe, but it throws away what the author wrote. Filling the gaps with derived rates is the most useful rule, since an author can then correct one bad key and leave the rest alone.

Derived rates need the positions, and these are not complete during the walk. `Velocity` may stand before `Translation` in the same block, and later frames have not been read yet. I therefore collect each velocity with its object and frame index in a small `VelocityKey` record, and store them only after the loop that closes the position and rotation tracks. For each record I call the object's own `BuildDeltas`, which builds the track the first time and does nothing afterwards, and then write the given value over the derived one. This needs no second copy of the differencing rule.

Take a script of three frames at 30 frames a second, with one object whose x position is 0, 1 and 2, and with `Velocity 5 0 0` in the second frame only. Under the present lines those four words are skipped and `third` stays null. Under the new lines the record holds frame 1, `BuildDeltas` makes the track, and `third[1].x` becomes 5. Key 2 keeps the derived rate, (2 - 1) times 30, which is 30. Key 0 keeps whatever `BuildDeltas` gives a first key.

If the same part stands in the first frame instead, the closing key needs care. A track has `frames + 1` keys, and the last one must repeat key 0 so that the loop has no jump. `BuildDeltas` runs before the given value is written, so the closing key would otherwise hold the derived rate. When the record's frame is 0, I write the value to `third[frames]` as well. In the example, `third[0].x` and `third[3].x` are then both 5.

The position of the part inside the block is the other point to settle. The inner loop ends as soon as scaling, rotation and translation have all been seen, so a `Velocity` written after them falls to the outer loop. Making the velocity a fourth condition for ending the inner loop is wrong, because scripts without the part would run on into the next object. I accept the keyword in both loops through one lambda, `takeVelocity`, and the inner loop still ends on the same three parts. This also works when an unknown word stands between the last part and the velocity.

In the outer loop the keyword is accepted only while `object` is at least 0. A `Frame` word resets `object` to -1, so a velocity before the first object of a frame belongs to nobody and is skipped as before. An index that has passed the bound check after `++object` is valid for `objects`, and `frame` was checked in the same condition. When that check fails, the loop stops with `ok` false, so no record is made for an object or frame beyond the arrays.

All four parts now consist of three numbers, so I add a `vector` reader to `Words` and use it for each of them. The reason why the numbers are read in separate declarations, currently explained at the rotation, moves there, because call arguments have no fixed evaluation order. The angles still reach `qSIQuatFromAngles` in the order in which they stand in the text. Numbers missing at the end of the text still read as 0, since `vector` goes through `number`, and the new part follows the same rule.

Several smaller cases follow from this. If an object gives the part twice in one frame, the records are applied in order and the later one wins. If the text is rejected, the records are simply discarded, because they are applied only after the failure return. Matching uses `begins`, so the keyword is case-sensitive and accepts attached characters, just as the other keywords do. An object actually named `Velocity` is not confused with the part, because the word after `Object` is taken as the name first.

The given numbers are units per second and are stored as written. The derived neighbours use the frame rate in force while the text is parsed, so a later change of loop time probably leaves both as they are. A track from a binary script should behave the same way, so I do not add rescaling here. Writing a script out probably includes the new track too, because the binary form already has a flag for it, but that still has to be checked.

A test should parse the three-frame text with the velocity in the second frame and compare keys 1 and 2 with 5 and 30. Another should put the velocity in the first frame and check that key 0 and the closing key agree. The part should be tried before `Translation`, directly after the last part, and behind an unknown word, with the same result each time. A second object without the part should keep a null `third`, and a call to `BuildDeltas` after loading should leave the given values alone.

@@ -20,8 +20,9 @@
 // repeats the first so that a loop closes. The object getters first update the script's clock,
 // which stores two key indices and a fraction shared by all its objects, and then interpolate
 // their own keys. Loading tries the binary form in the open archive, then text from the search
-// paths, then the name itself as a text file. Copied scripts share the key arrays of their source,
-// which has to outlive them.
+// paths, then the name itself as a text file. Both forms can carry the third track: the binary one
+// holds it whole, while the text one gives single velocities and the other keys are derived from
+// the positions. Copied scripts share the key arrays of their source, which has to outlive them.
 CQArchive* qSIScriptArchive = nullptr;
 QList* qSIScriptPaths = nullptr;
 
@@ -365,7 +366,8 @@
 }
 
 // Each delta is the step from the previous key times the frame rate, so it is in units per second:
-// a move of 1 between keys at 30 frames a second gives 30. An existing track is kept as it is.
+// a move of 1 between keys at 30 frames a second gives 30. An existing track is kept as it is, so
+// velocities that came with the script are not replaced by derived ones.
 bool CQSIScriptObject::BuildDeltas() {
   if (third) return true;
   const uint32_t frames = script->frameCount;
@@ -709,6 +711,20 @@
   bool more() const { return at < list.size(); }
   const std::string& next() { return list[at++]; }
   float number() { return more() ? std::strtof(next().c_str(), nullptr) : 0.0f; }
+  // The three numbers that follow a part's keyword. Separate declarations are evaluated left to
+  // right; calls placed directly in an argument list would have no fixed order and could mix up
+  // the numbers.
+  QVec3 vector() {
+    const float x = number(), y = number(), z = number();
+    return QVec3{x, y, z};
+  }
+};
+
+// A velocity given in the text, kept until all positions are known.
+struct VelocityKey {
+  CQSIScriptObject* object;
+  uint32_t frame;
+  QVec3 value;  // units per second
 };
 
 // Tests for a prefix and minds the case, so a keyword with characters attached is still
@@ -719,7 +735,8 @@
 
 bool CQSIScript::ParseText(const char* text, size_t length) {
   // Splits the text at white space and zero bytes, counts frames and objects to size the arrays,
-  // and then walks the words again to fill the keys.
+  // and then walks the words again to fill the keys. Velocities are only collected on that walk and
+  // are stored at the end, because the derived keys between them need all the positions.
   Words words;
   size_t i = 0;
   while (i < length) {
@@ -752,6 +769,11 @@
 
   // Second pass: the keys.
   int64_t frame = -1, object = -1;
+  std::vector<VelocityKey> velocities;
+  // Reads a velocity for the object whose block the walk is in, so object must be a checked index.
+  auto takeVelocity = [&] {
+    velocities.push_back(VelocityKey{objects[object], static_cast<uint32_t>(frame), words.vector()});
+  };
   bool ok = true;
   while (words.more() && ok) {
     const std::string& w = words.next();
@@ -760,6 +782,12 @@
       object = -1;
       // Drops the word after the frame keyword, so it cannot be taken for a keyword itself.
       if (words.more()) words.next();
+      continue;
+    }
+    // A velocity written after the three parts that end an object's loop below. Before the first
+    // object of a frame it belongs to nobody and is skipped like any unknown word.
+    if (begins(w, "Velocity") && object >= 0) {
+      takeVelocity();
       continue;
     }
     if (!begins(w, "Object") || frame < 0) continue;
@@ -781,20 +809,18 @@
       const std::string& k = words.next();
       if (begins(k, "Scaling")) {
         // Scaling is read to get past its three numbers and is not kept.
-        words.number();
-        words.number();
-        words.number();
+        words.vector();
         scaling = true;
       } else if (begins(k, "Rotation")) {
-        // Separate declarations are evaluated left to right; calls placed directly in an argument
-        // list would have no fixed order and could mix up the angles.
-        const float a = words.number(), b = words.number(), c = words.number();
-        qSIQuatFromAngles(a, b, c, &o->rotation[frame]);
+        const QVec3 angles = words.vector();
+        qSIQuatFromAngles(angles.x, angles.y, angles.z, &o->rotation[frame]);
         rotation = true;
       } else if (begins(k, "Translation")) {
-        const float x = words.number(), y = words.number(), z = words.number();
-        o->translation[frame] = QVec3{x, y, z};
+        o->translation[frame] = words.vector();
         translation = true;
+      } else if (begins(k, "Velocity")) {
+        // Optional, so it does not count towards the three parts that end the loop.
+        takeVelocity();
       }
     }
   }
@@ -807,6 +833,14 @@
     // Closes the loop: with 3 frames the text fills keys 0 to 2, and key 3 repeats key 0.
     objects[k]->translation[frames] = objects[k]->translation[0];
     objects[k]->rotation[frames] = objects[k]->rotation[0];
+  }
+  // The first velocity of an object makes its whole track from the positions, and each one then
+  // replaces the derived key of its frame. Objects without any are left without the track.
+  for (const VelocityKey& v : velocities) {
+    v.object->BuildDeltas();
+    v.object->third[v.frame] = v.value;
+    // The closing key was a copy of the derived key 0, so it has to follow the given one.
+    if (v.frame == 0) v.object->third[frames] = v.value;
   }
   return true;
 }
